In a narrow appointment list, the time pill only gets the room that the date pill leaves on the line. Its text is then shortened with an ellipsis, or the pill is missing altogether, so the teacher can't read when an appointment takes place. When both pills don't fit side by side, the time pill should stand on its own line below the date pill, and the card should grow to hold it.

Today `paint` places both pills on one line. The date pill starts at `content.left()`, and the time pill starts `PILL_GAP` after the date pill's right edge. The time pill's width is capped at `content.right() + 1 - x`. If that cap is below what the text needs, `elidedText` shortens the text, and if the pill would be no wider than `2 * PILL_RADIUS`, the loop breaks and no time pill is drawn. `measure` counts exactly one `pill_height`, so the card has no room for a second line either. The title and note wrap, but the time, which matters most in an appointment, does not.

Take a content width of 150, a date text of 70 px and a time text of 75 px, with an indent of 3. The pills need 94 and 99 px. After the date pill and the 8 px gap, 48 px remain, and 27 px of those are left for the time text, so it is cut. At a width of 100 nothing remains, and the time pill is not drawn. With the new rule, 94 + 8 + 99 = 201 exceeds 150, so the pills take two lines. With 22 px pills they occupy 22 + 6 + 22 = 50 px, and a card with a one-line title of 19 px measures 22 + 50 + 6 + 19 = 97 px, where the same sum gives 69 today. At a width of 201 or more, both pills stay on one line.

The main risk is that measuring and drawing disagree, because the title would then overlap a pill or run out of its card. I therefore put the decision into one helper, `pills_height`, which both `measure` and `paint` call. `paint` derives the stacking from the same result by comparing it with a single pill's height. The width formula and the half-"x" indent move into small helpers too, so the fit test uses the very widths that are drawn. Shrinking the date pill to make room would only move the cut from one text to the other, so I prefer a second line.

Two edge cases matter. A date pill that is wider than the whole content is still capped and elided, because a line of its own can't make it fit. If the content is so narrow that the date pill is not drawn, the loop still breaks, but `y` advances by the full `pills_h`, so the title starts where `measure` assumed it would. `measure` now also reads both pill texts, which makes measuring a row somewhat dearer. The model probably keeps those texts per row, so a later paint should not have to read the times again.

A test should pin down that an entry's height after measuring is unchanged when both pills fit exactly, and that one pixel less adds a pill height plus `SPACING` to the sum. The entry needs a title long enough that the minimum card height doesn't hide the difference, yet wrapping into equally many lines at both widths.

@@ -161,6 +161,24 @@
 // of 16 gives a pill of 22.
 int pill_height(const QFontMetrics& small) { return small.height() + 2 * (PILL_PAD_Y + BORDER); }
 
+// A framed label pads its text by half an "x" on both sides; the pills keep that.
+int pill_indent(const QFontMetrics& small) { return small.horizontalAdvance(QLatin1Char('x')) / 2; }
+
+// The text width plus 2 × (indent + 8 + 1). For example, text 70 with indent 3 gives 94.
+int pill_width(const QFontMetrics& small, const QString& text) {
+    const int text_w = small.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, text).width();
+    return text_w + 2 * (pill_indent(small) + PILL_PAD_X + BORDER);
+}
+
+// One line when both pills fit into `width` side by side, else a line for each with 6 px between.
+int pills_height(const QFontMetrics& small, int width, const QModelIndex& index) {
+    const int line = pill_height(small);
+    const int side_by_side =
+        pill_width(small, index.data(AppointmentListModel::DatePillRole).toString()) + PILL_GAP +
+        pill_width(small, index.data(AppointmentListModel::TimePillRole).toString());
+    return side_by_side <= width ? line : 2 * line + SPACING;
+}
+
 }  // namespace
 
 // `base` is kept so metrics() can tell when the view's font changed. The two QFontMetrics are
@@ -228,7 +246,8 @@
     return model->has_note(row) ? HEIGHT_WITH_NOTE : HEIGHT_WITHOUT_NOTE;
 }
 
-// The height adds the border and margins (2 × 11 = 22), the pill, 6, and the title, plus 6 and the
+// The height adds the border and margins (2 × 11 = 22), the pills on one line or, where they do
+// not fit side by side, on two, 6, and the title, plus 6 and the
 // note when there is one. For example, with a 22 px pill and a one-line title of 19 px: 22 + 22 +
 // 6 + 19 = 69, which the floor raises to 74.
 int AppointmentDelegate::measure(const QModelIndex& index, int width) const {
@@ -237,7 +256,7 @@
     // Before the viewport has a width, the floor stands in.
     if (width <= 0) return floor;
     const Metrics& m = metrics(view_->font());
-    int h = 2 * (BORDER + MARGIN_Y) + pill_height(m.small) + SPACING +
+    int h = 2 * (BORDER + MARGIN_Y) + pills_height(m.small, width, index) + SPACING +
             wrapped_height(m.title, width,
                            breakable_text(index.data(AppointmentListModel::TitleRole).toString(), WORD_RUN));
     if (!note.isEmpty()) h += SPACING + wrapped_height(m.small, width, breakable_text(note, WORD_RUN));
@@ -384,20 +403,18 @@
                                                -(BORDER + MARGIN_X), -(BORDER + MARGIN_Y));
     int y = content.top();
 
-    // The pills: their own width, left-aligned, cut at the card's edge.
+    // The pills: their own width, left-aligned, one below the other where
+    // they do not fit side by side, cut at the card's edge.
     p->setFont(f.small);
     const int pill_h = pill_height(small);
-    // A framed label pads its text by half an "x" on both sides; the pills
-    // keep that.
-    const int indent = small.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int pills_h = pills_height(small, content.width(), index);
+    const int indent = pill_indent(small);
     int x = content.left();
+    int pill_y = y;
     for (const int role : {AppointmentListModel::DatePillRole, AppointmentListModel::TimePillRole}) {
         const QString text = index.data(role).toString();
-        const int text_w = small.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, text).width();
-        // The pill is the text width plus 2 × (indent + 8 + 1), shortened to the width left in the
-        // content. For example, text 70 with indent 3 gives 94.
-        const QRect pill(x, y, std::min(text_w + 2 * (indent + PILL_PAD_X + BORDER), content.right() + 1 - x),
-                         pill_h);
+        // The pill is shortened to the width left in the content.
+        const QRect pill(x, pill_y, std::min(pill_width(small, text), content.right() + 1 - x), pill_h);
         // A pill no wider than its two rounded ends (20 + 20) is not drawn. The break also drops
         // the time pill whenever the date pill already does not fit.
         if (pill.width() <= 2 * PILL_RADIUS) break;
@@ -407,10 +424,11 @@
                                           -(BORDER + PILL_PAD_X), -(BORDER + PILL_PAD_Y));
         p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                     small.elidedText(text, Qt::ElideRight, inner.width()));
-        // The next pill starts 8 px after this one's right edge.
-        x = pill.right() + 1 + PILL_GAP;
-    }
-    y += pill_h + SPACING;
+        // The next pill starts on a line of its own, or 8 px after this one's right edge.
+        if (pills_h > pill_h) pill_y += pill_h + SPACING;
+        else x = pill.right() + 1 + PILL_GAP;
+    }
+    y += pills_h + SPACING;
 
     // Plain text, never markup: drawn as typed.
     const QString title = breakable_text(index.data(AppointmentListModel::TitleRole).toString(), WORD_RUN);
